The tests for st_c2i and st_inch reuse the same output variables from one call to the next. A call that leaves an output alone can therefore pass on what the previous call stored, and st_inch's blank padding is only really tested by the first number written. Some stored list items are also never compared. Please make every st_c2i call, and the twelve-character st_inch cases, stand on their own: fresh outputs, the code checked, and the full list or text compared. All existing expectations must be kept, so that a regression shows up in the case that causes it.

The weakness is in how the tests for st_c2i and st_inch hold their outputs. Each test declares its array or string, its num and its iret once, and then passes the same variables to call after call. Whatever one call stores is the starting state of the next. A check after the second call cannot tell a value that this call wrote from one that was already there.

The clearest case is the padding of st_inch. The string out starts as twelve question marks, and the comment says this makes the padding after each number visible. That holds for the first call only. Once st_inch(0, out, iret) has produced "0           ", the question marks are gone and blanks fill the rest of the field.

Take -45 as an example. Suppose st_inch wrote the three characters and forgot to pad. Under the present lines, out already holds blanks from the zero, so the result is still "-45         " and the check passes. With a field newly filled with question marks, the same fault gives "-45?????????" and the comparison fails. The correct routine gives "-45         " in both arrangements.

The return code has the same problem. In the st_inch test, iret is compared after the zero and after -1000000000, but not after -45, 1234567890 or -999999999. The check after -1000000000 expects 0, which iret probably holds already from the calls before it. A branch for the starred output that forgot to set the code would go unnoticed.

The list tests have one plain instance of this. In the test with the two-slot span, the first call expects iret 1, and the call with maxnum -3 expects iret 1 again. If st_c2i returned early for a negative maxnum without setting iret, the old 1 would satisfy the check. If iret starts at -7777 instead, the same fault is reported as -7777 against 1.

The longer list test is safer, but only through the order of its calls. No two neighbouring calls there expect the same iret or the same num, so a stale value happens to disagree each time. Anyone who inserts or reorders a case could lose that protection without noticing. I prefer that each case does not depend on its neighbours at all.

There is also a gap in what is compared. For "1 2 3" with maxnum 2, only the second item is checked, although the comment says that the first two are stored. For "1 x 3", the first item is not looked at. In the two-slot case, neither stored item is compared. Comparing the whole list closes these gaps, and the expected values follow from the inputs: 1 and 2, then 1, -9999 and 3, then 1 and 2.

The smallest remedy would be to reset the variables by hand before each call. That adds several lines per case, and a later case can easily omit them. The file already runs st_intg and st_numb through small wrappers, so helpers for the other two routines fit its style. ExpectList makes the st_c2i call and all its checks, and ExpectText does the same for st_inch. Each case then becomes one line with its input and its expected result.

The seed needs some care. The present iret starts at -1 in the list tests, which is also the code for blank text, so it is a poor marker in general. I use one constant, kUntouched, with the value -7777. It is none of the codes, counts or items that the cases expect, and it also differs from the -9999 stored for a bad item. A failure message that shows -7777 tells the reader at once that the output was never set.

ExpectList allocates one slot more than the span it passes to st_c2i and checks that this last slot still holds the seed. Today this check exists in one case, where the third slot must stay -1. With the helper, every list call gets it. The room parameter defaults to 5, the array size used by the longer test, and the two-slot case passes 2 explicitly. For "1 2 3" with maxnum 9 and room 2, the helper expects iret 1, the items 1 and 2, and an unchanged third slot.

A wrong num must not lead the helper into a confusing comparison. The helper therefore uses ASSERT_EQ for the count, which leaves the helper when the count is wrong, and compares the items after that. An ASSERT_EQ inside a helper returns from the helper only, so the following cases in the same test still run. I consider that an improvement, because one bad count no longer hides the later cases. Slots between num and the end of the span are not checked, because nothing here states what they should hold.

ExpectText takes the field width from the length of the expected text, so a twelve-character expectation means a twelve-character field and the two cannot drift apart. It expects iret 0 in each case. The header describes 0 as success for every routine and says that text outputs are padded with blanks, so the new checks rest on documented behaviour. The ten asterisks for -1000000000 are followed by two blanks, and those blanks are now compared against a fresh field as well.

The narrow field is the one st_inch case that I keep outside the helper. It already has its own string of question marks, so its text cannot be stale. The helper would additionally demand iret 0 for a number that is cut, and the present test does not settle that, so I would rather not assert it here. The case only needs an iret of its own, since the shared one disappears with the rest.

The remaining work is small. std::array is no longer needed in the list tests, while std::vector and std::size_t are, so the includes follow. The opening comment should mention that st_c2i and st_inch get newly seeded outputs in each call. The inputs and expected codes stay as they are, and the routines themselves are not touched. Since the added expectations come from the same inputs and from the header's description, the tests should pass with the program as it stands, though they still have to be run.

@@ -1,12 +1,14 @@
 /*
  * Checks the integer readers and writer of the fixed-width string routines. st_intg and st_numb
  * are run through small wrappers that return the value and code together. st_c2i is checked for
- * counts, overflow and bad items, and st_inch for its padded or starred output text.
+ * counts, overflow and bad items, and st_inch for its padded or starred output text. Each call of
+ * these two gets newly seeded outputs.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "strings/st.h"
 
@@ -40,6 +42,34 @@
 void ExpectNotNumber(Read r) {
   EXPECT_EQ(r.iret, -2);
   EXPECT_EQ(r.ival, -9999);
+}
+
+// Seeds the outputs of st_c2i and st_inch. No case below expects this value, so a checked output
+// that a call leaves untouched fails.
+constexpr int kUntouched = -7777;
+
+// Runs st_c2i on an array of room slots and expects the given code and exactly these items. One more
+// slot, which st_c2i is not told of, lies behind the array and shows a write past its end.
+void ExpectList(std::string_view text, int maxnum, int code, const std::vector<int>& items,
+                std::size_t room = 5) {
+  std::vector<int> slots(room + 1, kUntouched);
+  int num = kUntouched, iret = kUntouched;
+  st_c2i(text, maxnum, std::span<int>(slots).first(room), num, iret);
+  EXPECT_EQ(iret, code);
+  EXPECT_EQ(slots.back(), kUntouched);
+  ASSERT_EQ(num, static_cast<int>(items.size()));
+  slots.resize(items.size());
+  EXPECT_EQ(slots, items);
+}
+
+// Runs st_inch on a field as wide as the expected text. The field is filled with '?' so that the
+// blank padding after the number is visible.
+void ExpectText(int ival, std::string_view text) {
+  std::string out(text.size(), '?');
+  int iret = kUntouched;
+  st_inch(ival, out, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(out, text);
 }
 
 TEST(IntegerTest, ReadsSignedDigitsFillingTheField) {
@@ -81,84 +111,43 @@
 }
 
 TEST(IntegerListTest, ReadsItemsSeparatedByPunctuation) {
-  std::array<int, 5> values{};
-  int num = -1, iret = -1;
-  // Commas, semicolons and blanks all separate items; num is the count read and iret 0 means every
-  // item was good.
-  st_c2i("10, 20;30", 5, values, num, iret);
-  EXPECT_EQ(iret, 0);
-  ASSERT_EQ(num, 3);
-  EXPECT_EQ(values[0], 10);
-  EXPECT_EQ(values[1], 20);
-  EXPECT_EQ(values[2], 30);
+  // Commas, semicolons and blanks all separate items, and code 0 means every item was good.
+  ExpectList("10, 20;30", 5, 0, {10, 20, 30});
 
   // A third item beyond maxnum 2 gives code 1, and the first two are still stored.
-  st_c2i("1 2 3", 2, values, num, iret);
-  EXPECT_EQ(iret, 1);
-  EXPECT_EQ(num, 2);
-  EXPECT_EQ(values[1], 2);
+  ExpectList("1 2 3", 2, 1, {1, 2});
 
-  st_c2i("1 x 3", 5, values, num, iret);
-  EXPECT_EQ(iret, -2);  // a later good item does not clear the failure
-  ASSERT_EQ(num, 3);
-  EXPECT_EQ(values[1], -9999);
-  EXPECT_EQ(values[2], 3);
+  // A later good item does not clear the failure.
+  ExpectList("1 x 3", 5, -2, {1, -9999, 3});
 
   // All-blank text gives no item and code -1.
-  st_c2i("      ", 5, values, num, iret);
-  EXPECT_EQ(iret, -1);
-  EXPECT_EQ(num, 0);
+  ExpectList("      ", 5, -1, {});
 
   // Punctuation with no digits still counts as one item, stored as -9999.
-  st_c2i(", ;", 5, values, num, iret);
-  EXPECT_EQ(iret, -2);
-  ASSERT_EQ(num, 1);
-  EXPECT_EQ(values[0], -9999);
+  ExpectList(", ;", 5, -2, {-9999});
 
-  st_c2i("7", 0, values, num, iret);
-  EXPECT_EQ(iret, 1);
-  EXPECT_EQ(num, 0);
+  ExpectList("7", 0, 1, {});
 
   // A slash also separates, and the trailing point of "+5." is dropped as in st_numb.
-  st_c2i("-4/+5.", 5, values, num, iret);
-  EXPECT_EQ(iret, 0);
-  ASSERT_EQ(num, 2);
-  EXPECT_EQ(values[0], -4);
-  EXPECT_EQ(values[1], 5);
+  ExpectList("-4/+5.", 5, 0, {-4, 5});
 }
 
 TEST(IntegerListTest, NeverWritesPastTheArray) {
-  std::array<int, 3> values{0, 0, -1};
-  int num = -1, iret = -1;
-  // The span's size of 2 bounds the writes even though maxnum is 9; the -1 in the third slot shows
-  // nothing went past it.
-  st_c2i("1 2 3", 9, std::span<int>(values).first(2), num, iret);
-  EXPECT_EQ(iret, 1);
-  EXPECT_EQ(num, 2);
-  EXPECT_EQ(values[2], -1);
+  // The span's size of 2 bounds the writes even though maxnum is 9; ExpectList checks the slot
+  // behind it.
+  ExpectList("1 2 3", 9, 1, {1, 2}, 2);
   // A negative maxnum is treated as no room at all.
-  st_c2i("1", -3, values, num, iret);
-  EXPECT_EQ(iret, 1);
-  EXPECT_EQ(num, 0);
+  ExpectList("1", -3, 1, {});
 }
 
 TEST(IntegerTextTest, LeftJustifiedDecimal) {
-  // Filled with '?' so that the blank padding after each number is visible.
-  std::string out(12, '?');
-  int iret = -1;
-  st_inch(0, out, iret);
-  EXPECT_EQ(iret, 0);
-  EXPECT_EQ(out, "0           ");
-  st_inch(-45, out, iret);
-  EXPECT_EQ(out, "-45         ");
-  st_inch(1234567890, out, iret);
-  EXPECT_EQ(out, "1234567890  ");
-  st_inch(-999999999, out, iret);
-  EXPECT_EQ(out, "-999999999  ");
-  st_inch(-1000000000, out, iret);  // needs eleven characters
-  EXPECT_EQ(iret, 0);
+  ExpectText(0, "0           ");
+  ExpectText(-45, "-45         ");
+  ExpectText(1234567890, "1234567890  ");
+  ExpectText(-999999999, "-999999999  ");
   // An eleven-character value fills ten characters with asterisks and still returns 0.
-  EXPECT_EQ(out, "**********  ");
+  ExpectText(-1000000000, "**********  ");
+  int iret = kUntouched;
   std::string narrow(2, '?');
   // A field narrower than the number keeps only its leading digits.
   st_inch(12345, narrow, iret);
